When the engine cannot move to a record, for instance because the record cannot be read, TDbe does not notice. Calls that work on the dataset's current record then read or write the record the engine happened to stand on, and Go answers false as if the record did not exist.

Such a failed move should raise the engine's reason, as GoTop, GoBottom and Skip already do without an open dataset, before anything is read or written. A memo or file Replace stopped this way should try to return an editing dataset to edit state. Go should still answer false for a number outside the table, and when no table is open.

SyncRecNo compares the engine's record with the component's, calls dbe_Go(mine) when they differ and returns the old engine record for RestoreRecNo. It ignores the answer of dbe_Go. The engine's API says that a move which cannot read what it needs gives 0 with a reason and leaves the area where it stood. In that case SyncRecNo reports a successful sync although the engine never moved.

Take an engine on record 7, a component on record 12 and a table of 50 records, and let dbe_Go(12) fail. Today SyncRecNo returns 7, the caller's work runs on record 7, and RestoreRecNo(7) moves to the record the engine never left. A read gives the values of the wrong record. In EnginePath, dbe_Replace stores the memo in record 7, and ok can be true. With the check, SyncRecNo raises at the failed move, so dbe_Replace is never reached and record 7 stays untouched.

Go has the milder form of the same fault. It turns the answer of dbe_Go into a bool, so a failed move to record 30 gives false, exactly as Go(60) does in that table of 50 records. The caller cannot tell "no such record" from "could not read it". The class declares that its moves raise EDatabaseError with the engine's reason when they cannot read what they need, so Go currently breaks its own promise.

The tool for this already exists. GepruefterZug passes an answer through unless ZugFehlgeschlagen flags it, and otherwise lets DbiCheck raise with bridge::MoveFailed(). GoTop uses it on the engine's answer when no dataset is open. I want the same function here rather than a second test of dbe_LastErrorCode, so that one rule decides what a failed move is. It is defined below SyncRecNo, so it has to move up into the unnamed namespace. Its comment also loses the words "no dataset open", because SyncRecNo moves the engine while a dataset is open.

The alternative is to let SyncRecNo return a failure value and have each caller test it. The return value 0 already means "nothing to restore", so that would need a second channel. The reading methods would also have to invent an answer such as an empty text or false, which again looks like real data. Raising suits them better, because OnRecord passes the exception straight through. A caller such as the CDR form, which asks Deleted() to decide whether a picture counts as found, then gets an error instead of the flag of another record.

In OnRecord the sync call runs inside the initialiser of the guard. If it raises, the guard is never complete, so its destructor does not run and neither does f. That is the right result, since a failed move leaves the engine where it was and there is nothing to put back. I want a comment to say so, because it is easy to misread.

RestoreRecNo must stay unchecked. It runs in the destructor of that guard, and a destructor that throws ends the program. By then the work is also done on the right record, so raising would report a finished write as failed. If the way back fails, the engine merely stays on the component's record, and the next call compares the two records afresh.

EnginePath needs more care. It posts a pending edit before the sync and calls Edit again after the write. A raise from SyncRecNo would leave between those two steps, and an editing caller would find its dataset in browse mode. I therefore catch the exception around the sync, call ds->Edit() when wasEditing is set, and rethrow. If Edit fails as well, its own exception goes out instead, which still tells the caller that the record cannot be had. The posted field values stay posted, as they do when dbe_Replace refuses.

In Go the check must not change the plain false answers. A number outside the table puts the engine on the phantom record without a reason, so it should pass through GepruefterZug as 0. Without an open table dbe_Go fails too, and there I keep the false that callers get today. dbe_RecNo answers 0 exactly when no table is open, so it separates that case. When the move does fail, the exception leaves before RefreshDataSet, so the dataset keeps its rows and its record.

A test should make dbe_Go fail for the component's record while the engine stands on another one. It should then expect EDatabaseError from a read and from a memo Replace, with the other record's bytes unchanged and, if Edit itself can succeed, the dataset back in dsEdit. For Go it should expect the exception for the unreadable record, and false both for a number above RecCount and with no table open. How to provoke the failure still has to be checked, probably by making the table file unreadable at that record.

@@ -60,6 +60,17 @@
 
 // True only for dsEdit and dsInsert; a null dataset counts as not editing.
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// A move of the engine itself that failed raises, as the dataset's moves do: neither a walk nor
+// the work on one record goes on from where the failed move left the engine.
+int GepruefterZug(int answer)
+{
+    // Passes the engine's answer through unchanged unless ZugFehlgeschlagen flags it. In that case
+    // DbiCheck raises with bridge::MoveFailed() instead of returning.
+    if (ZugFehlgeschlagen(answer))
+        DbiCheck(bridge::MoveFailed());
+    return answer;
+}
 
 }  // namespace
 
@@ -166,12 +177,16 @@
     const uint32_t mine = RecNo();
     if (mine == engine || mine == dbe_RecCount() + 1)
         return 0;
-    dbe_Go(mine);
+    // A move that fails leaves the engine on its old record. The caller would then read or write
+    // that record in place of the component's, so the failure raises before its work starts.
+    GepruefterZug(dbe_Go(mine));
     return engine;
 }
 
 // A saved value of 0 means SyncRecNo did not move the engine, so nothing moves here. The move is
-// also skipped once the dataset is closed.
+// also skipped once the dataset is closed. Its answer is not checked: this runs in a destructor,
+// where nothing may raise, and the work on the record is done by then. An engine that could not go
+// back is synced again by the next call.
 void TDbe::RestoreRecNo(uint32_t saved)
 {
     if (saved != 0 && IsActive())
@@ -222,7 +237,8 @@
 static auto OnRecord(TDbe& dbe, uint32_t (TDbe::*sync)(), void (TDbe::*restore)(uint32_t), F f)
 {
     // The saved record comes from calling sync while the guard is initialised, before f runs. The
-    // guard's destructor then calls restore on normal return and during unwinding alike.
+    // guard's destructor then calls restore on normal return and during unwinding alike. When sync
+    // itself raises, the engine has not moved: f does not run, and neither does restore.
     struct Restore {
         TDbe& dbe;
         void (TDbe::*restore)(uint32_t);
@@ -260,17 +276,6 @@
 // Moves
 // ---------------------------------------------------------------------------
 
-// A move of the engine itself (no dataset open) that failed raises, as the
-// dataset's moves do: a walk never goes on from where the move left it.
-static int GepruefterZug(int answer)
-{
-    // Passes the engine's answer through unchanged unless ZugFehlgeschlagen flags it. In that case
-    // DbiCheck raises with bridge::MoveFailed() instead of returning.
-    if (ZugFehlgeschlagen(answer))
-        DbiCheck(bridge::MoveFailed());
-    return answer;
-}
-
 // With an open dataset the move goes through the dataset, so its rows and the engine move
 // together; without one the engine moves and its answer is checked.
 void TDbe::GoTop()
@@ -337,7 +342,13 @@
 {
     TAreaScope scope(*this);
     BrowseMode();
-    const bool ok = dbe_Go(recno) != 0;
+    int answer = dbe_Go(recno);
+    // False is the answer for a number outside the table (the engine then stands past the end) and
+    // for an area without a table, where dbe_RecNo gives 0. A record that could not be read raises
+    // before the refresh, so the dataset stays where it stood.
+    if (dbe_RecNo() != 0)
+        answer = GepruefterZug(answer);
+    const bool ok = answer != 0;
     RefreshDataSet();
     return ok;
 }
@@ -619,7 +630,16 @@
         // value now points into file, which lives until the method returns.
         value = file.constData();
     }
-    const uint32_t saved = SyncRecNo();
+    uint32_t saved = 0;
+    try {
+        saved = SyncRecNo();
+    } catch (...) {
+        // The engine could not reach the record, so nothing is written. The edit posted above is
+        // opened again before the failure goes on to the caller.
+        if (wasEditing)
+            ds->Edit();
+        throw;
+    }
     const bool ok = dbe_Replace(field, type, value) != 0;
     RestoreRecNo(saved);
     if (ds) {
